FITS header text is written byte for byte, although the standard allows only printable ASCII in a header. A unit such as "µm", a degree sign in a key's comment or a line break in a COMMENT text therefore gives a file that strict readers may refuse. String values, key comments and COMMENT texts should come out as readable ASCII: common scientific signs and typographic punctuation spelled out, other non-ASCII characters as one question mark, and control characters as spaces. Line breaks in a COMMENT text should start a new card, with no card for blank lines. Printable ASCII text must stay exactly as it is.

The header code takes three kinds of free text from the caller: the value of a string key, the comment of any key, and the COMMENT texts in image.comments. All three go into cards without any look at their characters. QuotedText only doubles quotes, Header::Key appends " / " and the comment as given, and Header::Comment slices the text into pieces of 72 bytes. The FITS standard restricts header text to the printable ASCII range, 0x20 to 0x7E, so whatever the caller passes beyond that range makes the header invalid.

This matters because the images are meant for other astronomy and adaptive-optics tools, with their scales and units. Units are exactly where people type a micro sign, a degree sign or a superscript. FitsBytes still returns true for such an image, so the writer learns nothing of the problem, and it only shows when another program opens the file.

A second fault follows from slicing by bytes. A COMMENT text of 71 ASCII letters followed by "µ" is 73 bytes long, because the micro sign is the two bytes C2 B5 in UTF-8. Today the first card ends with C2 and a second card holds B5 alone, so neither card is even valid UTF-8. The string branch of HeaderBytes has the same weakness, since it calls substr(0, 68) on the raw value before quoting it.

I consider refusing such text with an error, as a non-finite number is refused. That would turn a whole run's output into a failure because of one sign in a comment, and the text usually has an obvious ASCII form. Replacing every such character with a question mark is simpler but spoils units: "?m" tells a reader nothing, whereas "um" is the usual FITS spelling of micrometre. So I spell out the signs that scientific text commonly uses, and keep the question mark for the rest.

The conversion becomes one function, AsciiText, with a small table, kSpellings, that pairs the UTF-8 bytes of a sign with its ASCII letters. I match entries with starts_with on the remaining text, which avoids a full UTF-8 decoder. For a character that is not in the table I take its first byte and all the continuation bytes after it, those of the form 10xxxxxx, and write a single question mark. Malformed input is thereby safe as well: the loop always consumes at least one byte, and everything it writes is ASCII.

Superscripts need slightly more than a table lookup. If "⁻" and "²" each became a caret plus a character, "W m⁻²" would read "W m^-^2", and if they became plain characters, "10²" would read "102". I therefore mark these entries as raised and write the caret only where a run of raised characters begins. "W m⁻²" becomes "W m^-2" and "10²" becomes "10^2", and both are forms that the FITS rules for units accept.

Control characters become spaces, which keeps the words around a tab apart. For key values and key comments this also covers a line break, since one key has one card here and there is nowhere to put a second line. A COMMENT text is different, because it may take as many cards as it needs, so a line break there most naturally starts a new card. Header::Comment has to split at line breaks before it calls AsciiText, or the breaks would already be spaces.

Blank lines inside a COMMENT text give no card. That follows the existing rule that an empty text gives none, and it means that a trailing line break adds nothing. I also strip a carriage return at the end of a line, so that text with Windows line ends gives the same cards as text with plain ones.

The order of conversion and the other steps matters in the string branch. The typographic quotes U+2018 and U+2019 become the ASCII quote, which must be doubled inside a FITS string, so AsciiText has to run before QuotedText. The raw substr(0, 68) must also go, because it counts bytes that may shrink and can split a character. QuotedText itself cuts the quoted inside to 68 characters, so a long string still fits one card. For ASCII input the result is the same without the first cut, because doubling quotes never shortens the text and the first 68 characters of the inside depend only on the first 68 of the value.

The same reasoning applies to lengths elsewhere. Some spellings are longer than their sign: "°" is two bytes and "deg" is three letters. Header::Comment therefore measures its 72-letter pieces on the converted line, and Header::Key appends the converted comment before the card is cut at 80. Each card thus stays at 80 columns, and the byte count of the file remains a multiple of 2880.

As an example, take a string key with the value "µm". Today QuotedText receives the three bytes C2 B5 6D and pads them with five spaces, so the card carries two bytes outside ASCII between its quotes. With the change it receives "um" and pads it with six spaces, which gives 'um      '. A value of plain "um" gives that same text before and after.

For a COMMENT text, take "first\nsecond". Today it becomes one card, "COMMENT first", with the line feed byte and "second" following inside the same 80 columns. With the change it becomes two cards, "COMMENT first" and "COMMENT second". The 71 letters followed by "µ" become one card that ends in "u", because the converted line has exactly 72 letters.

Callers need no change. Both FitsBytes and FitsInPieces send the header that HeaderBytes fills, so the whole and the streamed file treat text alike. Keywords are left alone: they must already pass ValidKeyword, and guessing a keyword from a wrong one would be worse than the present error. The two fixed COMMENT lines are printable ASCII without line breaks and come out as before.

A test should pin down that a header built from mixed text contains no byte outside 0x20 to 0x7E. It should also check the exact cards for "µm", for "W m⁻²", for a value with a typographic apostrophe that must appear doubled, and for an unlisted character such as "é" that must give one question mark and not two. For COMMENT texts it should cover a line break, a blank line, a Windows line end and a sign that falls on the 72nd column. Finally, a long ASCII string with quotes in it should still give the card that it gives today.

@@ -6,6 +6,9 @@
  * after that header. FitsInPieces sends the header, then each plane as the FitsPlane callback
  * fills it, then the zero fill, to the sink in that order. On success the byte count is a multiple
  * of 2880.
+ *
+ * A FITS header holds printable ASCII only. String values, key comments and COMMENT texts are
+ * UTF-8 and pass through AsciiText on their way into a card, which spells out what ASCII lacks.
  */
 #include "formats/FitsFile.h"
 
@@ -26,6 +29,94 @@
 // cards.
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kRecord = 2880;
+
+// A character beyond ASCII, as its UTF-8 bytes, and the letters that stand for it in a card.
+// Raised ones are superscripts, and a run of them is led by one '^'.
+struct AsciiSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+    bool raised = false;
+};
+
+// The signs that units, scales and typeset text commonly use.
+constexpr AsciiSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},              // no-break space
+    {"\xC2\xB0", "deg"},            // degree sign
+    {"\xC2\xB1", "+/-"},            // plus-minus sign
+    {"\xC2\xB5", "u"},              // micro sign
+    {"\xCE\xBC", "u"},              // Greek small mu
+    {"\xC2\xB7", "."},              // middle dot
+    {"\xC3\x97", "x"},              // multiplication sign
+    {"\xC3\x85", "Angstrom"},       // A with ring
+    {"\xE2\x84\xAB", "Angstrom"},   // angstrom sign
+    {"\xCE\xA9", "Ohm"},            // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},        // ohm sign
+    {"\xCE\x94", "Delta"},          // Greek capital delta
+    {"\xCE\xB8", "theta"},          // Greek small theta
+    {"\xCE\xBB", "lambda"},         // Greek small lambda
+    {"\xCF\x80", "pi"},             // Greek small pi
+    {"\xCF\x83", "sigma"},          // Greek small sigma
+    {"\xCF\x86", "phi"},            // Greek small phi
+    {"\xE2\x80\x93", "-"},          // en dash
+    {"\xE2\x80\x94", "-"},          // em dash
+    {"\xE2\x88\x92", "-"},          // minus sign
+    {"\xE2\x80\x98", "'"},          // left single quote
+    {"\xE2\x80\x99", "'"},          // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},         // left double quote
+    {"\xE2\x80\x9D", "\""},         // right double quote
+    {"\xE2\x80\xA6", "..."},        // ellipsis
+    {"\xE2\x89\x88", "~"},          // almost equal to
+    {"\xE2\x89\xA4", "<="},         // less than or equal to
+    {"\xE2\x89\xA5", ">="},         // greater than or equal to
+    {"\xE2\x81\xBA", "+", true},    // superscript plus
+    {"\xE2\x81\xBB", "-", true},    // superscript minus
+    {"\xE2\x81\xB0", "0", true},    // superscript digits from here on
+    {"\xC2\xB9", "1", true},
+    {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},
+    {"\xE2\x81\xB4", "4", true},
+    {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true},
+    {"\xE2\x81\xB7", "7", true},
+    {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true},
+};
+
+// UTF-8 text in the printable ASCII of a card: control characters as spaces, the signs above
+// spelled out, any other character as one '?'. Printable ASCII comes back unchanged.
+std::string AsciiText(std::string_view text) {
+    std::string ascii;
+    bool raised = false; // whether the character before was a superscript
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80) {
+            ascii += first < 0x20 || first == 0x7F ? ' ' : text.front();
+            raised = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const AsciiSpelling* known =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [&](const AsciiSpelling& s) { return text.starts_with(s.utf8); });
+        if (known != std::end(kSpellings)) {
+            // "m" with superscript minus and 2 becomes "m^-2", with a single '^'.
+            if (known->raised && !raised)
+                ascii += '^';
+            ascii += known->ascii;
+            raised = known->raised;
+            text.remove_prefix(known->utf8.size());
+            continue;
+        }
+        // The continuation bytes (10xxxxxx) belong to the same character as the first byte.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        ascii += '?';
+        raised = false;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 
 // The header as 80-column cards.
 class Header {
@@ -47,24 +138,34 @@
         card += value;
         // A comment is appended only while fewer than 77 columns are used, so at least " / " fits.
         // A value that already reaches past column 30 gets the separator straight after it, and
-        // Padded cuts the card at 80.
+        // Padded cuts the card at 80. The comment is made ASCII first, so the cut never falls
+        // inside a multi-byte character.
         if (!comment.empty()) {
             if (card.size() < 30)
                 card.resize(30, ' ');
             if (card.size() < kCard - 3)
-                card += " / " + comment;
+                card += " / " + AsciiText(comment);
         }
         // Put replaces a card that has the same keyword. A caller key named NAXIS or BITPIX
         // therefore overwrites the mandatory card where it stands rather than adding a second one.
         Put(name, card);
     }
-    // COMMENT cards of 72 letters each (none for an empty text).
+    // COMMENT cards of 72 letters each, every line of the text from a new card (none for an
+    // empty text or line).
     void Comment(std::string_view text) {
-        // Each card is "COMMENT " plus up to 72 letters, which makes 80 columns. A 150-letter text
-        // gives cards of 72, 72 and 6 letters.
         while (!text.empty()) {
-            Put({}, "COMMENT " + std::string(text.substr(0, 72)));
-            text.remove_prefix(std::min<std::size_t>(72, text.size()));
+            // Lines end with "\n" or "\r\n". They are split off before AsciiText, which would turn
+            // the line breaks into spaces.
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view raw = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (raw.ends_with('\r'))
+                raw.remove_suffix(1);
+            // Each card is "COMMENT " plus up to 72 letters, which makes 80 columns. A 150-letter
+            // line gives cards of 72, 72 and 6 letters.
+            const std::string line = AsciiText(raw);
+            for (std::size_t at = 0; at < line.size(); at += 72)
+                Put({}, "COMMENT " + line.substr(at, 72));
         }
     }
     // The cards, END, and blanks to whole records.
@@ -128,6 +229,7 @@
 
 // A string value: in quotes, a quote doubled, at least 8 letters inside.
 std::string QuotedText(const std::string& value) {
+    // The value is ASCII already (AsciiText), so one char is one column of the card.
     // Each quote is doubled before padding, so ab'c becomes ab''c inside the quotes.
     std::string inside;
     for (const char c : value) {
@@ -193,13 +295,15 @@
         } else if (const auto* b = std::get_if<bool>(&key.value)) {
             header.Key(key.name, *b ? "T" : "F", false, key.comment);
         } else {
-            // Long strings are cut to what one card holds.
-            header.Key(key.name, QuotedText(std::get<std::string>(key.value).substr(0, 68)), true,
-                       key.comment);
-        }
-    }
-    for (const std::string& line : image.comments)
-        header.Comment(line);
+            // Made ASCII before it is quoted, because a typographic quote becomes a plain one that
+            // has to be doubled. QuotedText cuts long strings to what one card holds.
+            const std::string text = AsciiText(std::get<std::string>(key.value));
+            header.Key(key.name, QuotedText(text), true, key.comment);
+        }
+    }
+    // A comment may run over several lines; Comment starts a card for each.
+    for (const std::string& text : image.comments)
+        header.Comment(text);
     // DATE is put last, so a caller's DATE key is replaced where it stands by the creation time.
     header.Key("DATE", "'" + UtcNow() + "'", true, "file creation date (YYYY-MM-DDThh:mm:ss UT)");
     bytes = header.Bytes();
